When a quoted cell in a text import file runs over several lines and one of those lines has invalid encoding or a NUL byte, the row is refused. The remaining lines of that cell are then read as rows of their own. The import can thus create or update animals from fragments of a note, or report errors for rows that do not exist.

A row refused for such a fault should cover the whole quoted cell when its closing quote can be found. If no closing quote follows, the later lines should still be imported as they are today.

The loop that joins the lines of a quoted cell runs only while `row.m_Fault` is unset. As soon as a continuation line holds a NUL byte or cannot be converted by `FromUTF8`, the fault is set and the loop ends, with `i` pointing at the line after the bad one. The quote is still open at that point, but nothing remembers it. The outer loop therefore takes the next physical line as the start of a new row.

Take a file with the lines `name;notes`, `A;"first`, a line holding only the byte 0xE9, `B;x"` and `C;ok`. At present the third line gives an encoding fault and joining stops there. The line `B;x"` is then read as a row with the cells `B` and `x"`, so an animal called B probably appears although the file never listed one. If the experiment already has an animal B, its notes are probably overwritten, which is worse than a missing row.

A fault on the first line of the row has the same effect, because the loop condition is then false from the start. With `A;"caf` plus the byte 0xE9 followed by `B;x"`, no joining happens, and the second line again becomes a row. The fix therefore has to cover a fault that is already set when the loop is reached as well as one found inside it.

Dropping `!row.m_Fault` from the condition is not enough. `HasOpenQuote` looks at the converted text, and a line that fails conversion contributes an empty string, so any quote in it is lost. The quote state has to come from the raw bytes. That is safe because the quote, the tab and the semicolon are ASCII characters, and in UTF-8 no byte of a multi-byte character has an ASCII value. I replace the helper with `EndsInQuote`, which scans a `std::string` and is told whether the line begins inside a quote.

`EndsInQuote` must agree with `SplitLine` on readable lines, since `SplitLine` still cuts the cells afterwards and decides whether the quote was left open. A quote opens a cell only at the cell's start, a doubled quote inside a quoted cell is content, and a single one closes it. Carrying only the open state from line to line is sufficient, because a line that begins inside a quote does not need to know where its cell started. It also means that each line is scanned once, instead of the whole joined text being split again for every further line. The separator becomes a plain `char` so that it compares directly with the bytes; it still converts implicitly for `SplitLine`.

Reading past a fault needs a bound, because a stray quote in a bad line could otherwise consume the rest of the file. I keep `m_nMaxLineBytes` as that bound and count the row in bytes, with one more for each line break. For a readable row this is the same length that `line.utf8_str().length()` gives now. A row that exceeds the limit still stops at the line that crosses it, so the handling of over-long rows does not change.

If the limit or the end of the file comes before the closing quote, there is no evidence of where the faulty row ends. In that case I set `i` back to the line after the fault, which is where reading resumes today. For `A;"first`, the 0xE9 line and `C;ok` with nothing after them, the quote never closes, so `C;ok` is still read as a row. Skipping everything instead would lose good rows without a word about them.

One ambiguity remains. If a bad line has a stray opening quote and a later row has a quoted cell of its own, that cell's first quote is taken as the closing one, and the rows between are treated as part of the faulty row. Readable rows with a stray quote are already joined in this way, so I prefer the same rule for both over guessing from the look of the following lines.

Once a fault is set, the loop only follows quotes and leaves the reason alone, so the user is told the first fault in the row. Within one line the length fault still replaces a NUL or encoding fault, as it does now. The text of a faulty row is not needed any more, so later lines are not converted or appended. The messages keep their wording, and the import dialog and the benchmark call `Work` and `Run` exactly as before.

Tests should pin down the five-line example: one faulty row, no animal B, and C imported. The same file with a NUL byte in place of 0xE9 should behave alike, and so should a fault on the row's first line. A further case without a closing quote should show that C is still imported. Another, with a doubled quote inside the cell after the bad line, should show that joining does not stop early.

@@ -116,11 +116,26 @@
     return !quoted;
 }
 
-// An open quote goes on into the next line: a quoted cell may hold line breaks.
-bool HasOpenQuote(const wxString& line, wxUniChar separator)
-{
-    std::vector<wxString> cells;
-    return !SplitLine(line, separator, cells);
+// An open quote goes on into the next line: a quoted cell may hold line breaks. Tells whether the
+// line ends inside a quoted cell, by the rules of SplitLine; quoted says whether it begins in one.
+// Works on the bytes, so that a line which is not valid text can be followed too: quotes and
+// separators are ASCII, which no byte of a longer UTF-8 character is.
+bool EndsInQuote(const std::string& line, char separator, bool quoted)
+{
+    bool atStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            ++i;
+        else if (quoted)
+            quoted = c != '"';
+        else
+            quoted = c == '"' && atStart;
+        // Only looked at outside quotes, and the quote that closes a cell clears it.
+        atStart = c == separator;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -473,7 +488,8 @@
 
 // Reads the bytes, cuts them into lines, takes the first line that is not blank as the header, and
 // joins lines again where a quoted cell spans them. Rows with a fault are kept in the table, so
-// that ImportRow can report them by number.
+// that ImportRow can report them by number. Such a row takes the further lines of its quoted cell
+// with it when the closing quote is found.
 bool CAnimalImport::ReadTextFile(const wxString& path, tTable& table)
 {
     const wxString name = wxFileName(path).GetFullName();
@@ -531,7 +547,7 @@
     }
 
     std::size_t i = 0;
-    wxUniChar separator = ';';
+    char separator = ';';
     bool header = false;
     while (i < lines.size())
     {
@@ -573,19 +589,34 @@
             header = true;
             continue;
         }
-        // A quoted cell may run over several lines.
-        while (!row.m_Fault && HasOpenQuote(line, separator) && i < lines.size())
+        // A quoted cell may run over several lines. It is followed to its closing quote even after
+        // a fault, so that the rest of a faulty row is not taken for rows of its own.
+        std::size_t length = raw.size();
+        std::size_t resume = i;
+        bool open = EndsInQuote(raw, separator, false);
+        while (open && length <= m_Limits.m_nMaxLineBytes && i < lines.size())
         {
             const std::string& next = lines[i++];
+            open = EndsInQuote(next, separator, true);
+            // One more for the line break.
+            length += next.size() + 1;
+            // The first fault is the one reported; from there on only the quotes matter.
+            if (row.m_Fault)
+                continue;
+            resume = i;
             const wxString more = wxString::FromUTF8(next);
             if (next.find('\0') != std::string::npos)
                 row.m_Fault = Text(IDS_IMPORT_FAULT_NUL);
             else if (!next.empty() && more.empty())
                 row.m_Fault = Text(IDS_IMPORT_FAULT_ENCODING);
             line += "\n" + more;
-            if (line.utf8_str().length() > m_Limits.m_nMaxLineBytes)
+            if (length > m_Limits.m_nMaxLineBytes)
                 row.m_Fault = Text(IDS_IMPORT_FAULT_LENGTH);
         }
+        // Without a closing quote nothing tells where the faulty row ends: reading goes on after
+        // the line with the fault, so that good rows behind it are not lost.
+        if (open && row.m_Fault)
+            i = resume;
         // Empty lines are not rows.
         if (!row.m_Fault && wxString(line).Trim(true).Trim(false).empty())
             continue;
